The lock loop is hard to follow because its states are bare numbers. A reader has to remember that 3 begins the information cycle, or that 0 means the station file was lost. The moments that matter most (the station stops, starts running, or loses its station file) are spelled out inline among the window updates. Let the code say which state it means and make those three moments recognisable. State numbers, sounds, texts, tick intervals and window behaviour must stay as they are, because the remote commands and the existing tests depend on them.

The loop is driven by `m_estadoBloqueo`, a plain `int`. A locked tick adds one to it and `runHandler` then switches on the result with labels from `case 1` to `case 9`. `tick` compares it with 3 in three places, `openSettingsFile` compares it with 1 and 2, and several steps assign 0, 1, 2 or 3. Nothing at those places says what the numbers stand for, beyond comments that repeat the numbers.

The increment makes this harder than an ordinary set of magic numbers. A step never assigns the state it wants carried out next, but the one before it. When the station file is lost, the state is set to 0 so that the next tick reaches 1. When a connection attempt fails, it is set to 1 so that the next tick reaches 2 and skips the texts of 1. A reader who misses this reads nearly every assignment as off by one.

The second difficulty is that three events are buried in window bookkeeping. A station that has just stopped is recognised by a hidden lock window at state 3 or above. One that has just started running is recognised by a lock window that is still visible. A lost station file is found in state 4. Each event plays its own sound and resets some windows, and in the present lines only a comment tells which event it is.

I want the states to have names and each of those events to be one function with a name. The names go into an unscoped enumeration, `LockState`, in the anonymous namespace. It has to be unscoped because the member is an `int` and `setEstadoBloqueo` takes an `int`. An `enum class` would need a cast at each comparison and assignment, which would put back much of the noise I am trying to take out.

Changing the member's type to the enumeration would be stricter, but it would alter the class declaration and the accessors that other code uses. The remote commands choose states from outside, as the comment about `commandStep` in `tick` says, so the numeric values are a contract. I therefore write every value out in the enumeration instead of letting it count by itself, and its comment says that the numbers stay as they are. The same comment explains the increment once, so that the single assignments no longer have to.

The events become `beginLock`, `beginSession` and `loseConnection`, free functions that take the client and use its public interface: `playSound`, the window state accessors, `AbrirPublicidad` and `setEstadoBloqueo`. Private member functions would be the other obvious shape, but they would need declarations in the class. These functions are steps of the loop and nobody else should call them, so the anonymous namespace suits them well.

One reset cannot move with the rest. `unloadPictureWindow` is a private member, so a free function cannot call it. I could assign a fresh `PictureWindowState` through the accessor instead, but then there would be two ways to unload that window and they could drift apart. I keep the call in the member functions, directly after `beginLock` and `loseConnection`, and the comments of those two functions say that the caller does it.

That shifts the order slightly. At present the picture window is unloaded before the message window is reset and before the state is assigned, and afterwards it is unloaded last. The sound still comes first, and what follows it is plain assignment with no signal emitted in between, so nothing can observe the difference. `loadPictureWindow` still runs after the whole group, so it finds the picture window unloaded, as it does now.

`readRecord` has a smaller repetition of the same kind. Both a missing file and a record without a usable time set `Tiempo` to a zero date and `Detenido` to -1, in two identical pairs of lines. `countAsStopped` replaces both pairs, and `kRunning` and `kStopped` name the two flag values. The check that turns any flag other than 0 into -1 keeps its meaning: damage in that field still cannot unlock the PC.

The picture window's `tag` has the same trouble, with 5 meaning that the picture covers the screen and 3 being the value after a click. I name them `kPictureTag` and `kClickedTag`. The limit is tested in `tick` and again at the end of the cycle, and both tests have to agree, because the count stops exactly where the picture begins to show. The click's value only makes sense relative to that limit, so the two constants stand side by side.

Take a connected station with `m_estadoBloqueo` at 3, its lock window hidden and a record whose `Detenido` is -1. The present lines play sound 2, clear `red`, reset the picture and message windows, set the state to 3, show the lock window and raise the state to 4, which puts `shared::kVersionText` in `infoText`. With the new lines `beginLock` and `unloadPictureWindow` do the same resets, the state becomes `CycleStart` and then `ShowVersion`, and the same text appears.

Now suppose the station file is missing when state 4 is reached. The present lines play sound 3, enable the lock window, hide the clock window, drop the other two windows and leave the state at 0. `loseConnection` leaves it at `NotConnected`, which is 0, so the next tick still arrives at 1 and shows "Conectando equipo...". The intervals are untouched: the handler still sets `m_interval` itself, since a free function has no access to it.

The command steps need the most care. During its read, `commandStep` can set 7 or 8, and the increment in the same tick turns that into 8 or 9. In state 9 the handler assigns 2 before it emits `executeRequired`, so that the receiver may still choose another state. I keep that order and only write the 2 as `TryConnection`. The value also keeps the PC locked, because it is below `CycleStart`.

No test needs new expectations. The tests for the loop, for the clock and for the commands drive it through `tick`, so they should show any slip. What is worth pinning is the sequence of plain numbers that `EstadoBloqueo` returns over a connection, one full cycle and a lost file, together with the sounds played. Such a test should use literal numbers, because the point is that the values seen from outside do not move, whatever they are called inside.

@@ -1,7 +1,7 @@
 /*
  * Runs the station's lock loop on a timer, reading this station's record from the shared station
- * file on every other tick. While locked, each tick raises a lock state through connecting (1, 2),
- * repeating information cycles (3 to 7) and command steps (8, 9). The PC unlocks only once
+ * file on every other tick. While locked, each tick raises the lock state (LockState below)
+ * through connecting, repeating information cycles and command steps. The PC unlocks only once
  * connected and while the record says the station runs. Window contents are plain state structs
  * that the windows follow, and the lock screen and RemoteCommands answer the signals emitted here.
  * load must run before the first tick, which its interval of 10 brings almost at once.
@@ -58,6 +58,68 @@
                          "intentarlo.");
 }
 
+// The lock states, each named after what a locked tick does in it. A locked tick adds one before
+// it acts, so the step carried out next is the one after the state that was set. The numbers are
+// known outside this file through EstadoBloqueo and setEstadoBloqueo, so they stay as they are.
+enum LockState : int {
+    NotConnected = 0, // before the first tick, and after the station file was lost
+    ShowConnecting = 1,
+    TryConnection = 2,
+    CycleStart = 3, // below this the PC is locked whatever the record says
+    ShowVersion = 4, // also checks that the station file is still there
+    ShowCredit = 5,
+    ShowWebSite = 6,
+    CycleEnd = 7,
+    AnnounceStep = 8,
+    ExecuteStep = 9,
+};
+
+// The two values of Detenido that the console writes.
+constexpr qint16 kRunning = 0;
+constexpr qint16 kStopped = -1;
+
+// The picture window's tag counts information cycles: at kPictureTag the picture covers the
+// screen, and a click on it takes the count back to kClickedTag.
+constexpr int kPictureTag = 5;
+constexpr int kClickedTag = 3;
+
+// A record that cannot be used counts as a stopped station with no time.
+void countAsStopped(shared::RegistroCronometro &record)
+{
+    record.Tiempo = RecordVariant::fromDate(0.0);
+    record.Detenido = kStopped;
+}
+
+// The station has just stopped: the lock sound, the session's windows reset and the information
+// cycle from its start. The caller unloads the picture window.
+void beginLock(StationClient &client)
+{
+    client.playSound(2);
+    client.clockWindow().red = false;
+    client.messageWindow() = MessageWindowState {};
+    client.setEstadoBloqueo(CycleStart);
+}
+
+// The station has just started running: sound, product page, and the lock window re-enabled for
+// the next lock.
+void beginSession(StationClient &client)
+{
+    client.playSound(1);
+    client.AbrirPublicidad();
+    client.lockWindow().enabled = true;
+}
+
+// The station file is gone: the next tick's increment starts connecting again at ShowConnecting.
+// The caller unloads the picture window.
+void loseConnection(StationClient &client)
+{
+    client.playSound(3);
+    client.lockWindow().enabled = true;
+    client.clockWindow().visible = false;
+    client.messageWindow() = MessageWindowState {};
+    client.setEstadoBloqueo(NotConnected);
+}
+
 // Record n of the shared station file. The console replaces the file whole, so the open file
 // is one version of it; a short or damaged record (a span that no session reaches among them)
 // leaves the variants empty and no command, so that the station locks and the last good
@@ -140,19 +202,17 @@
     // No file: the station counts as stopped, and recordRead is not emitted, so no remote command
     // runs.
     if (!stationFileExists()) {
-        m_registroEquipo.Tiempo = RecordVariant::fromDate(0.0);
-        m_registroEquipo.Detenido = -1;
+        countAsStopped(m_registroEquipo);
     } else {
         readStationRecord(stationFilePath(), m_number, m_registroEquipo);
         // A time that reads as "DEL", or no time at all, is treated the same as a missing file.
         if (m_registroEquipo.Tiempo.isNoData()
             || m_registroEquipo.Tiempo.isText(QStringLiteral("DEL"))) {
-            m_registroEquipo.Tiempo = RecordVariant::fromDate(0.0);
-            m_registroEquipo.Detenido = -1;
-        }
-        // The console writes only 0 and -1: any other flag is damage and must not unlock.
-        if (m_registroEquipo.Detenido != 0)
-            m_registroEquipo.Detenido = -1;
+            countAsStopped(m_registroEquipo);
+        }
+        // Any flag but the console's two values is damage and must not unlock.
+        if (m_registroEquipo.Detenido != kRunning)
+            m_registroEquipo.Detenido = kStopped;
         emit recordRead();
     }
     clockStep(*this);
@@ -195,33 +255,30 @@
         readRecord();
     --m_contadorLectura;
 
-    // States below 3 are the connecting steps, so the PC stays locked until connected, whatever
-    // the record says.
-    const bool locked = m_estadoBloqueo < 3 || m_registroEquipo.Detenido == -1;
+    // The states below CycleStart are the connecting steps, so the PC stays locked until
+    // connected, whatever the record says.
+    const bool locked = m_estadoBloqueo < CycleStart || m_registroEquipo.Detenido == kStopped;
     if (locked) {
         QList<platform::WindowId> spared;
         emit sparedWindowsRequired(&spared);
         m_windows.MinimizeAll(spared);
-        // A hidden lock window at state 3 or above means the station has just stopped. The
-        // unlocked windows are reset and the state goes to 3, which the increment below makes 4.
-        if (!m_lockWindow.visible && m_estadoBloqueo >= 3) {
-            playSound(2);
-            m_clockWindow.red = false;
+        // A hidden lock window from CycleStart on means the station has just stopped. The
+        // increment below then leads to ShowVersion.
+        if (!m_lockWindow.visible && m_estadoBloqueo >= CycleStart) {
+            beginLock(*this);
             unloadPictureWindow();
-            m_messageWindow = MessageWindowState {};
-            m_estadoBloqueo = 3;
         }
         loadPictureWindow();
-        // Once tag reaches 5, the picture window covers the screen in place of the lock window.
-        if (m_pictureWindow.tag == 5) {
+        // At kPictureTag, the picture window covers the screen in place of the lock window.
+        if (m_pictureWindow.tag == kPictureTag) {
             m_pictureWindow.visible = true;
             m_lockWindow.focused = false;
         } else {
             m_lockWindow.visible = true;
             m_lockWindow.focused = true;
         }
-        // Incremented before runHandler, so a state of 7 or 8 set by commandStep during this
-        // tick's read is acted on as 8 or 9.
+        // Incremented before runHandler, so CycleEnd or AnnounceStep set by commandStep during
+        // this tick's read is acted on as AnnounceStep or ExecuteStep.
         ++m_estadoBloqueo;
         runHandler();
         // Settings that could not be stored end the program: the clock and the log step are
@@ -229,13 +286,9 @@
         if (m_ended)
             return;
     } else {
-        // A still-visible lock window means the station has just started running: sound, product
-        // page, and the lock window re-enabled for the next lock.
-        if (m_lockWindow.visible) {
-            playSound(1);
-            AbrirPublicidad();
-            m_lockWindow.enabled = true;
-        }
+        // A still-visible lock window means the station has just started running.
+        if (m_lockWindow.visible)
+            beginSession(*this);
         m_lockWindow.visible = false;
         m_lockWindow.focused = false;
         loadPictureWindow();
@@ -243,7 +296,7 @@
         m_pictureWindow.visible = false;
     }
 
-    if (!m_clockWindow.visible && m_estadoBloqueo >= 3)
+    if (!m_clockWindow.visible && m_estadoBloqueo >= CycleStart)
         m_clockWindow.visible = true;
 
     // The log's per-minute step runs only while connected, and only when the clock's minute
@@ -255,12 +308,12 @@
 void StationClient::runHandler()
 {
     switch (m_estadoBloqueo) {
-    case 1:
+    case ShowConnecting:
         m_lockWindow.bigText = m_setup.label + kLineBreak + QStringLiteral("OUT!");
         m_lockWindow.infoText = QStringLiteral("Conectando equipo...");
         m_interval = kConnecting;
         break;
-    case 2: {
+    case TryConnection: {
         // Looked up at every connection attempt, so an edited settings file counts at the next
         // try.
         const SettingsResult settings = CargarServidor(m_setup.label,
@@ -291,57 +344,52 @@
                 m_lockWindow.serverLabelVisible = true;
                 m_services.beep.beep();
             }
-            // The next tick's increment turns 1 straight into 2, so case 1's texts are not set
-            // again while retrying.
-            m_estadoBloqueo = 1;
+            // The next tick's increment leads straight back to TryConnection, so the texts of
+            // ShowConnecting are not set again while retrying.
+            m_estadoBloqueo = ShowConnecting;
             m_interval = kRetry;
         }
         break;
     }
-    case 3:
-        // Reached from 2 once connected: the lock window hides. If the station is stopped, the
-        // next locked tick finds it hidden and starts the cycle with the lock sound.
+    case CycleStart:
+        // Reached from TryConnection once connected: the lock window hides. If the station is
+        // stopped, the next locked tick finds it hidden and starts the cycle with the lock sound.
         m_lockWindow.visible = false;
         m_lockWindow.focused = false;
         m_lockWindow.bigText = QStringLiteral("C A D U") + kLineBreak + QStringLiteral("C O R");
         m_interval = kConnected;
         break;
-    case 4:
+    case ShowVersion:
         m_lockWindow.infoText = shared::kVersionText;
-        // Checked once per information cycle. A lost station file sends the state to 0, and the
-        // next tick's increment starts connecting again at 1.
+        // Checked once per information cycle.
         if (!stationFileExists()) {
-            playSound(3);
-            m_lockWindow.enabled = true;
-            m_clockWindow.visible = false;
+            loseConnection(*this);
             unloadPictureWindow();
-            m_messageWindow = MessageWindowState {};
-            m_estadoBloqueo = 0;
-        }
-        break;
-    case 5:
+        }
+        break;
+    case ShowCredit:
         m_lockWindow.infoText = kCreditLine;
         break;
-    case 6:
+    case ShowWebSite:
         m_lockWindow.infoText = shared::kWebSite;
         break;
-    case 7:
-        // Each pass through 7 counts one cycle. At 5, the lock window is disabled only when the
-        // picture window holds a picture.
-        if (m_pictureWindow.tag < 5)
+    case CycleEnd:
+        // Each pass through here counts one cycle. At kPictureTag, the lock window is disabled
+        // only when the picture window holds a picture.
+        if (m_pictureWindow.tag < kPictureTag)
             ++m_pictureWindow.tag;
         else if (m_pictureWindow.enabled)
             m_lockWindow.enabled = false;
-        m_estadoBloqueo = 3;
-        break;
-    case 8:
+        m_estadoBloqueo = CycleStart;
+        break;
+    case AnnounceStep:
         emit announceRequired();
         m_interval = kConnecting;
         break;
-    case 9:
+    case ExecuteStep:
         // Set before the signal so that execute can choose its own state, as command 6 does with
-        // 3. After a power command, the next locked tick moves from 2 to 3.
-        m_estadoBloqueo = 2;
+        // CycleStart. After a power command, the next locked tick moves on to CycleStart.
+        m_estadoBloqueo = TryConnection;
         emit executeRequired();
         break;
     default:
@@ -358,8 +406,8 @@
 
 void StationClient::openSettingsFile()
 {
-    // Only while connecting, in states 1 and 2.
-    if (m_estadoBloqueo != 1 && m_estadoBloqueo != 2)
+    // Only while connecting.
+    if (m_estadoBloqueo != ShowConnecting && m_estadoBloqueo != TryConnection)
         return;
     m_services.launcher.start(
         m_setup.notepadProgram,
@@ -387,8 +435,9 @@
 void StationClient::pictureClicked()
 {
     m_lockWindow.enabled = true;
-    // From tag 3, two more passes through state 7 bring it back to 5, and the picture shows again.
-    m_pictureWindow.tag = 3;
+    // Two more passes through CycleEnd bring the tag back to kPictureTag, and the picture shows
+    // again.
+    m_pictureWindow.tag = kClickedTag;
 }
 
 void StationClient::Terminate()
